Search folding brings accented and special letters down to what a keyboard types, but leaves typographic punctuation as it is. A name with a curly apostrophe, guillemets, an en or em dash, a minus or multiplication sign, or the slash inside ½ does not match the plain characters a user types. Soft hyphens, zero-width characters and direction marks also stay in the folded text, where they split words invisibly. Fold the punctuation and signs to their keyboard form and drop those invisible characters, so that such names can be found. Plain ASCII text must fold as it does today.

AppendFolded runs non-ASCII text through compatibility decomposition and case folding, drops the marks, and then looks each remaining character up in kSpellings. That table holds only letters, such as U+00DF for "ss" and U+0142 for "l". Any character without an entry goes to folded.Append unchanged. For a letter of another script that is right, but for punctuation it means that the folded name keeps a character most keyboards do not offer.

Take the name "Don’t Stop – Live", with U+2019 as the apostrophe and U+2013 as the dash. Neither character decomposes, neither is a mark and neither is in the table, so today the result is "don’t stop – live" with both still in it. A user who types "don't" gives U+0027, which the ASCII branch leaves as it is, and the two texts do not match. With the new entries the name folds to "don't stop - live", and the typed text is a plain substring of it.

Decomposition helps with some neighbours of these characters but stops short on others. The ellipsis U+2026 already becomes three full stops, and the non-breaking hyphen U+2011 becomes U+2010, which then stays. The fraction U+00BD becomes "1", U+2044 and "2", so "½ Cup" folds today to "1⁄2 cup" with a fraction slash that nobody types. An entry for U+2044 turns that into "1/2 cup". Because the lookup runs after decomposition, I need an entry for U+2010 but none for U+2011.

The invisible characters are a separate cause with the same effect. "Co\u00ADop" contains a soft hyphen, whose category is Other_Format. IsMark tests only the three mark categories, so the soft hyphen survives and the search for "coop" fails although the name probably looks like "Coop" on screen. A small IsFormat predicate next to IsMark lets the loop skip such characters, and the name folds to "coop". Zero-width spaces, joiners, direction marks and the byte order mark U+FEFF share that category.

I prefer the category to a hand-written list of ranges because IsMark already decides by category, and the Unicode data behind QChar then keeps the set up to date. The price is that a few format characters do show something, for instance the Arabic number sign U+0600. They are dropped too. That does not lose a match, since a typed query goes through the same folding, but a query made of nothing else folds to an empty text. A query made of combining marks alone already does that, so this is no new kind of result.

The skip has to come before folded.Append, not inside it. Folded remembers whether the last character was a blank, and a dropped character must not reset that memory. "a \u200B b" gives two blanks around the zero-width space today. With the skip in the loop, Folded sees only "a", two blanks and "b", so the result is "a b" with one blank.

For the punctuation I extend kSpellings and do not build a second table. A dash and an "ø" need exactly the same treatment: a single UTF-16 unit that decomposition leaves whole, and a short text to put in its place. The member letter no longer fits, so it becomes character, and the comment above the struct says what the table now holds. Double quotation marks, including the low and the angled ones, become the straight double quote, and their single counterparts become the apostrophe. The dashes and the minus sign become a hyphen, and the multiplication sign becomes "x", so that "1920×1080" answers to "1920x1080".

The table grows from 11 entries to 32, which makes the present std::find_if less attractive. It walks the whole table for every character that is not in it, and in a Cyrillic or Greek name that is nearly every character. The entries already stand in ascending order, so std::lower_bound reaches the answer in at most six comparisons. I put that into SpellingOf, which returns the spelling or null, and the loop in AppendFolded becomes a simple choice between the two.

A binary search fails silently when somebody inserts an entry in the wrong place, so the order must not rest on a comment alone. SpellingsAscend is a constexpr loop over neighbouring entries, and a static_assert on it stops the build if two entries are out of order or equal. I write the loop by hand because std::is_sorted is constexpr only from C++20 on, and the code may well be built as C++17. The index is a std::size_t, which calls for the cstddef header.

The copying of a spelling moves into Folded as AppendAll, which calls Append for each character. That keeps the blank handling in one place. The ASCII branch of AppendFolded needs nothing: the characters that the new entries produce are ASCII themselves, and straight quotes, hyphens and slashes pass through toLower unchanged. Both sides of a comparison therefore meet in the same form, whichever branch each one takes.

Tests should pin the three example names with their exact folded texts, and "„Lied“" and "«Lied»" both giving "\"lied\"" in straight quotes. They should also cover the zero-width space between two blanks, and a few of the old letters, such as "Straße" and "Łódź", so that the binary search is shown to find entries in the middle of the table. A Cyrillic word should come back merely in lower case, which covers the null result. One ASCII name with quotes and hyphens should guard the branch that stays as it is.

@@ -1,6 +1,7 @@
 #include <pelmora/qt/search_text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <pelmora/qt/shown_text.h>
@@ -8,24 +9,43 @@
 namespace pelmora::qt {
 namespace {
 
-// Letters that compatibility decomposition leaves whole (case folded already), and how a search spells them.
+// Characters that compatibility decomposition leaves whole (case folded already), and how a search spells them:
+// letters by their base letters, typographic punctuation and signs by what a keyboard types for them.
+// In ascending order, since SpellingOf looks them up by binary search.
 struct Spelling {
-    char16_t letter;
+    char16_t character;
     const char16_t* base;
 };
 // clang-format off
 constexpr Spelling kSpellings[] = {
+    {u'\u00AB', u"\""}, {u'\u00BB', u"\""}, {u'\u00D7', u"x"},
     {u'\u00DF', u"ss"}, {u'\u00E6', u"ae"}, {u'\u00F0', u"d"}, {u'\u00F8', u"o"}, {u'\u00FE', u"th"},
     {u'\u0111', u"d"},  {u'\u0127', u"h"},  {u'\u0131', u"i"}, {u'\u0142', u"l"}, {u'\u0153', u"oe"},
-    {u'\u0167', u"t"},
+    {u'\u0167', u"t"},  {u'\u02BC', u"'"},
+    {u'\u2010', u"-"},  {u'\u2012', u"-"},  {u'\u2013', u"-"},  {u'\u2014', u"-"}, {u'\u2015', u"-"},
+    {u'\u2018', u"'"},  {u'\u2019', u"'"},  {u'\u201A', u"'"},  {u'\u201B', u"'"},
+    {u'\u201C', u"\""}, {u'\u201D', u"\""}, {u'\u201E', u"\""}, {u'\u201F', u"\""},
+    {u'\u2039', u"'"},  {u'\u203A', u"'"},  {u'\u2044', u"/"},  {u'\u2212', u"-"},
 };
 // clang-format on
+
+constexpr bool SpellingsAscend() {
+    for (std::size_t i = 1; i < std::size(kSpellings); ++i) {
+        if (kSpellings[i - 1].character >= kSpellings[i].character) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAscend(), "kSpellings must be in ascending order, each character once");
 
 bool IsMark(QChar character) {
     const QChar::Category category = character.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
 }
+
+// Format characters, such as soft hyphens, zero-width characters and direction marks: a user who reads a name
+// does not see them in it, and so does not type them.
+bool IsFormat(QChar character) { return character.category() == QChar::Other_Format; }
 
 bool IsBlank(QChar character) { return character.isSpace() || character.category() == QChar::Other_Control; }
 
@@ -38,11 +58,25 @@
         if (!blank || !after_blank_) text_.append(blank ? QChar(u' ') : character);
         after_blank_ = blank;
     }
+    // Appends each character of a null-terminated text.
+    void AppendAll(const char16_t* characters) {
+        for (; *characters != u'\0'; ++characters) Append(QChar(*characters));
+    }
 
 private:
     QString& text_;
     bool after_blank_ = false;
 };
+
+// How a search spells the character, or null if the character stands for itself.
+const char16_t* SpellingOf(QChar character) {
+    const char16_t wanted = character.unicode();
+    const auto spelling =
+        std::lower_bound(std::begin(kSpellings), std::end(kSpellings), wanted,
+                         [](const Spelling& entry, char16_t value) { return entry.character < value; });
+    if (spelling == std::end(kSpellings) || spelling->character != wanted) return nullptr;
+    return spelling->base;
+}
 
 bool IsAscii(QChar character) { return character.unicode() < 0x80; }
 
@@ -55,14 +89,11 @@
     }
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
     for (const QChar character : decomposed) {
-        if (IsMark(character)) continue;
-        const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
-                                           [&](const Spelling& entry) { return entry.letter == character.unicode(); });
-        if (spelling == std::end(kSpellings)) {
+        if (IsMark(character) || IsFormat(character)) continue;
+        if (const char16_t* const spelling = SpellingOf(character))
+            folded.AppendAll(spelling);
+        else
             folded.Append(character);
-            continue;
-        }
-        for (const char16_t* base = spelling->base; *base != u'\0'; ++base) folded.Append(QChar(*base));
     }
 }
 
